The repeated timings of the check-only pass in the rom repair bench do not measure the same work each round. Results a pass leaves on the game list carry over into the next round, so later rounds start from a list no real run would have. Every timed check-only round, over many zips and over the single big zip, should start from the list as generated, with the preparation kept out of the reported time.

Both check-only measurements call `rom_pass(dir, games, check)` several times on the same `games`. That would be harmless if a pass left the list alone, but it does not. `game` keeps its found zips in mutable containers, and `rom_zip_add` is a plain `push_back` that the scans use on games they otherwise hold read-only. I see no sign in `game` of anything that empties `rom_zips()` again, so each round probably adds another record of the same file. A real run checks a freshly read list once, and that is the case these figures should stand for.

The many-zip figure is affected most clearly. `best_of_three` calls `work` once untimed and then times it three times, which makes four passes over one list. Take a game with one zip. Under the present code the first timed pass probably starts with one stale record, and the last starts with three and ends with four. No timed round sees a clean list, so taking the minimum cannot recover the right starting state. With a copy per round, each of the four passes starts with zero records for that game and ends with one. For the single big zip, the first of the five rounds is clean and the fifth probably starts with four stale records, so the minimum may come from any of these states. With copies, all five rounds start with zero.

The copy has to be made outside the clock. If I put it inside the callable that `best_of_three` passes to `seconds`, the figure would include duplicating every game, and the ratio to the bare loop would get worse for a reason unrelated to the pass. I therefore let the callable do its own timing and return a `double`: it copies `games`, then calls `seconds` around `rom_pass` alone. The copy is destroyed after the time has been taken, so its release is not counted either. The bare loop has nothing to prepare and just wraps itself in `seconds`. Clearing the found zips between rounds would be the other way, but `game` offers no call for that, and a benchmark is a poor reason to add one.

The warm-up call stays, because it serves the file system's caches and not the list. It now computes a time that is ignored. The number of rounds stays at three timed and five timed respectively. In the big-zip case I fold the first pass into the loop and take the first time as the starting minimum, so the copying is written once. Since `games` is no longer touched there, anything that uses it afterwards, probably the repair timing, also starts from the generated list.

The cost is one extra list in memory during a pass and a slightly longer total run, while the reported figures may shift a little. An exact time cannot be tested. What is worth pinning down is that `rom_zips()` is still empty for every game in `games` once the check-only rounds are over.

@@ -272,17 +272,22 @@
     // run once before it is timed, so both meet the file system's caches
     // as they stand in a run over a collection read before (the pass also
     // looks up a reject zip per game), and each figure is the best of
-    // three: a run this short is at the mercy of the machine.
+    // three: a run this short is at the mercy of the machine. A pass files
+    // the zips it finds under the games of its list, so each one gets its
+    // own copy of the list as generated, made before the clock starts.
     operation check;
-    auto best_of_three = [](const std::function<void()> &work) {
-        work();
-        double best = seconds(work);
+    auto best_of_three = [](const std::function<double()> &timed) {
+        timed();
+        double best = timed();
         for (int round = 0; round < 2; ++round)
-            best = std::min(best, seconds(work));
+            best = std::min(best, timed());
         return best;
     };
-    double bare = best_of_three([&] { bare_directory_loop(dir, {"roms"}); });
-    double pass = best_of_three([&] { rom_pass(dir, games, check); });
+    double bare = best_of_three([&] { return seconds([&] { bare_directory_loop(dir, {"roms"}); }); });
+    double pass = best_of_three([&] {
+        gamearchive list = games;
+        return seconds([&] { rom_pass(dir, list, check); });
+    });
     fs::remove_all(dir);
     return {pass, bare};
 }
@@ -339,10 +344,14 @@
     std::ofstream(dir / "trovask.rc") << "rom " << (dir / "roms").string() << "\nrom_unknown "
                                      << (dir / "unknown").string() << "\nrom_new " << (dir / "new").string() << "\n";
     // The best of five: a run this short is at the mercy of the machine.
+    // Each pass gets a list without the zips an earlier one found.
     operation check;
-    double pass = seconds([&] { rom_pass(dir, games, check); });
-    for (int round = 0; round < 4; ++round)
-        pass = std::min(pass, seconds([&] { rom_pass(dir, games, check); }));
+    double pass = 0;
+    for (int round = 0; round < 5; ++round) {
+        gamearchive list = games;
+        double t = seconds([&] { rom_pass(dir, list, check); });
+        pass = round == 0 ? t : std::min(pass, t);
+    }
     program_run program;
     for (int round = 0; round < 5; ++round)
         keep_best(program, run_program({programs + "trovask", "-r", "-p", "-c", (dir / "trovask.rc").string()},
